The thread pick is checked end to end on only five of the 46 thread rows, so a wrong text in any other row, or a kept row that gets overwritten there, goes unnoticed. The refusal checks are thin too: a rounding fails only at its first call, the places of the roundings are pinned for ISO threads alone, and cut-off rows and zero, negative or non-numeric codes are not tried. Please have the tests cover the pick of every row in both tables, and these refusals for both thread kinds. A half-written pick would give the user a wrong pressure.

The pick takes a list row, reads its code and puts P into feld(4), d2 into feld(2) and H1 into feld(1). The table test computes P, d2 and H1 for all 46 rows, as the comment at the top says, but the texts that the pick actually writes are compared for five cases only: M12, M1, M10, Tr8x1.5 and Tr20x4.

That leaves a gap between a correct value and a correct row of the window. A number could be right in ThreadValuesOfCode and still be written in the wrong form or into the wrong row, and for 41 of the 46 rows no check would say so. This step matters most to the user, because the pressure is then computed from those texts.

I could write the remaining 41 rows into the PickTable parameters. Each would need three hand-computed strings, and these would repeat formulas that the table test already applies to each designation. Walking both tables and comparing each written text with the value of the same code is shorter, and it also covers any row that a table gains later.

Comparing the pick with ThreadValuesOfCode is not circular. CheckTable already holds those values against the thread formulas, so the new walk only has to prove that the pick carries them into the case unchanged and uses the same kind. If the pick took the ISO formula for a trapezoidal row, Tr 20 x 4 would give d2 = 17.402 instead of 18, and the comparison would fail.

The written text needs its own check, because parsing alone would accept a different form. The existing cases expect " 1.75" and " .9473": a leading blank, and no zero before the point. ExpectWritten therefore looks at the first two characters and then parses the whole text. Without the form check, a text such as "0.9473" would parse to the right number and pass.

For the number itself I use EXPECT_FLOAT_EQ rather than exact equality. The values are kept in single precision, and a short decimal text parsed back can differ from the stored float in its last bits. The tolerance of four units in the last place absorbs that. It is still far below the last decimal place that the roundings keep, so a wrong digit cannot hide in it.

The kept rows need care as well. If two rows hold the same text, or a row is empty, a row that is copied over or cleared by mistake can look untouched. DistinctRows therefore gives the eight entries the texts "101" to "108". The walk takes the three written texts over into the expected rows and compares the whole array, so entries 0, 3, 5, 6 and 7 must come back exactly as they went in. The older tests keep ThreadCaseRows.

The walk would also notice a pick that writes nothing. Entry 4 starts as "105", which has no leading blank, so ExpectWritten fails on its first character if the pitch never arrives. The same holds for "103" in entry 2 and "102" in entry 1.

I still want one more fixed example, because literal strings also protect against a mistake shared by the number form and its parser. The end of the ISO list is the natural choice. M64 has the pitch 6, so d2 = 64 - 0.6495 * 6 = 60.103 and H1 = 0.5413 * 6 = 3.2478. The expected texts are " 6", " 60.103" and " 3.2478".

The refusals are the second half of the work. Today the failing rounding is a lambda that always returns false, so the pick stops at its first rounding, the one for P at 2 places. A pick that wrote P at once and only then asked for d2 would pass this check, yet it would leave the user with the new pitch beside the old pitch diameter.

FailingAt closes that gap by failing at one chosen number of places and rounding normally at the others. With 3 places and the M12 row, the pitch is rounded to 1.75 and then d2 fails. The header promises unchanged rows in that case, so feld(4) must still hold "105". The test repeats this for 2, 3 and 4 places and for both kinds, and it also expects ThreadValuesOfCode to return nothing. I keep the existing lambda check, since it still covers a rounding that never works.

A row without a usable code is tried today with a short text and with 49 blanks. I add a real row cut off after 41 characters, just before the code begins, and full-length rows whose code is "0", "-1201.75" or "Kennzahl". The negative code matters because the header says that the code must be greater than 0, and a mere test against zero would let it through. I do not try a row cut inside the code, because the header does not settle clearly what that should give.

The test of the rounding places calls ThreadValuesOfCode for ThreadKind::Iso only. The header gives 2, 3 and 4 places for P, d2 and H1 without distinguishing the kinds, so the same expectation belongs to ThreadKind::Trapezoid. The code 1201.75 serves both kinds, because only the places are looked at and not the diameters. The list of places has to start empty for each kind, so it moves inside the loop.

Only tests change, and every new expectation rests on the behaviour that the header states or on arithmetic from the designation. Because the loops cover many inputs in one test, a failure has to name its input: the walk traces the text of the row, the failing roundings trace their places, and the rejected codes are appended to the message. The comment at the top also has to mention the pick, since it describes only codes and values today.

@@ -1,6 +1,8 @@
 // The thread tables and their pick: every row's code, and P, d2 and H1 of all 46 rows against the
 // thread formulas (DIN 13: d2 = d - 0.6495 P, H1 = 0.5413 P; DIN 103: d2 = d - P/2, H1 = P/2)
-// computed here from the designation of the row.
+// computed here from the designation of the row. The pick of each of them: P, d2 and H1 in their
+// rows of the case, the other rows kept, and nothing changed when there is no code or a rounding
+// fails.
 #include "rounding_rule.h"
 #include "surface_pressure/core/thread_pick.h"
 #include "surface_pressure/core/thread_tables.h"
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kovalt::dorna;
 
@@ -29,6 +33,27 @@
     rows[4] = "9";
     rows[kPressureRow] = "";
     return rows;
+}
+
+// A text of its own in every row, so that no row the pick must keep can change unseen.
+ContactRows DistinctRows() {
+    ContactRows rows;
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::to_string(101 + i);
+    return rows;
+}
+
+// A list row of full length, blank but for the code at its end.
+std::string RowWithCode(const std::string& code) {
+    std::string row(static_cast<size_t>(kThreadRowLength), ' ');
+    row.replace(row.size() - code.size(), code.size(), code);
+    return row;
+}
+
+// The rounding of the suite, but failing when asked for the given places.
+Rounding FailingAt(int16_t failing) {
+    return [failing](double& value, int16_t digits) {
+        return digits != failing && SuiteRounding(value, digits);
+    };
 }
 
 struct PickCase {
@@ -62,6 +87,7 @@
     testing::Values(PickCase{"M12", ThreadKind::Iso, 8, " 1.75", " 10.863", " .9473"},
                     PickCase{"M1_first_row", ThreadKind::Iso, 0, " .25", " .838", " .1353"},
                     PickCase{"M10", ThreadKind::Iso, 7, " 1.5", " 9.026", " .812"},
+                    PickCase{"M64_last_row", ThreadKind::Iso, 17, " 6", " 60.103", " 3.2478"},
                     PickCase{"Tr8x1_5_first_row", ThreadKind::Trapezoid, 0, " 1.5", " 7.25", " .75"},
                     PickCase{"Tr20x4", ThreadKind::Trapezoid, 4, " 4", " 18", " 2"}),
     [](const testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
@@ -106,6 +132,31 @@
     }
 }
 
+// A text written by the pick: a leading blank, no zero before the point, and the value itself.
+void ExpectWritten(const std::string& text, float value) {
+    ASSERT_GT(text.size(), 1u);
+    EXPECT_EQ(text[0], ' ') << text;
+    EXPECT_NE(text[1], '0') << text;
+    EXPECT_FLOAT_EQ(std::stof(text), value);
+}
+
+// The pick of every row of the table writes the values of its code and keeps the other rows.
+void CheckPicks(std::span<const std::string_view> table, ThreadKind kind) {
+    const ContactRows before = DistinctRows();
+    for (const std::string_view row : table) {
+        SCOPED_TRACE(std::string(row));
+        const auto t = ThreadValuesOfCode(ThreadCode(row), kind, SuiteRounding);
+        ASSERT_TRUE(t);
+        const ContactRows after = PickThreadRow(row, kind, before, SuiteRounding);
+        ExpectWritten(after[4], t->P);
+        ExpectWritten(after[2], t->d2);
+        ExpectWritten(after[1], t->H1);
+        ContactRows expected = before;
+        for (const size_t written : {size_t{4}, size_t{2}, size_t{1}}) expected[written] = after[written];
+        EXPECT_EQ(after, expected);
+    }
+}
+
 TEST(ThreadTables, IsoRowsGiveTheirDiametersAndDepths) {
     ASSERT_EQ(IsoThreadTable().size(), 18u);
     CheckTable(IsoThreadTable(), ThreadKind::Iso);
@@ -127,18 +178,46 @@
     const ContactRows rows = ThreadCaseRows();
     EXPECT_EQ(PickThreadRow("              M 12", ThreadKind::Iso, rows, SuiteRounding), rows);
     EXPECT_EQ(PickThreadRow(std::string(49, ' '), ThreadKind::Iso, rows, SuiteRounding), rows);
+    for (const ThreadKind kind : {ThreadKind::Iso, ThreadKind::Trapezoid}) {
+        EXPECT_EQ(PickThreadRow(IsoThreadTable()[8].substr(0, 41), kind, rows, SuiteRounding), rows);
+        for (const char* code : {"0", "-1201.75", "Kennzahl"}) {
+            EXPECT_EQ(PickThreadRow(RowWithCode(code), kind, rows, SuiteRounding), rows) << code;
+        }
+    }
     EXPECT_EQ(
         PickThreadRow(IsoThreadTable()[8], ThreadKind::Iso, rows, [](double&, int16_t) { return false; }),
         rows);
 }
 
+TEST(ThreadPick, EveryIsoRowWritesTheValuesOfItsCode) {
+    CheckPicks(IsoThreadTable(), ThreadKind::Iso);
+}
+
+TEST(ThreadPick, EveryTrapezoidRowWritesTheValuesOfItsCode) {
+    CheckPicks(TrapezoidThreadTable(), ThreadKind::Trapezoid);
+}
+
+TEST(ThreadPick, FailureOfAnyRoundingChangesNothing) {
+    const ContactRows rows = DistinctRows();
+    for (const int16_t failing : {int16_t{2}, int16_t{3}, int16_t{4}}) {
+        SCOPED_TRACE("places " + std::to_string(failing));
+        const Rounding rounding = FailingAt(failing);
+        EXPECT_FALSE(ThreadValuesOfCode(1201.75, ThreadKind::Iso, rounding));
+        EXPECT_FALSE(ThreadValuesOfCode(2004, ThreadKind::Trapezoid, rounding));
+        EXPECT_EQ(PickThreadRow(IsoThreadTable()[8], ThreadKind::Iso, rows, rounding), rows);
+        EXPECT_EQ(PickThreadRow(TrapezoidThreadTable()[4], ThreadKind::Trapezoid, rows, rounding), rows);
+    }
+}
+
 TEST(ThreadPick, PlacesOfTheRoundings) {
-    std::vector<int> places;
-    ThreadValuesOfCode(1201.75, ThreadKind::Iso, [&](double& v, int16_t digits) {
-        places.push_back(digits);
-        return SuiteRounding(v, digits);
-    });
-    EXPECT_EQ(places, (std::vector<int>{2, 3, 4}));
+    for (const ThreadKind kind : {ThreadKind::Iso, ThreadKind::Trapezoid}) {
+        std::vector<int> places;
+        ThreadValuesOfCode(1201.75, kind, [&](double& v, int16_t digits) {
+            places.push_back(digits);
+            return SuiteRounding(v, digits);
+        });
+        EXPECT_EQ(places, (std::vector<int>{2, 3, 4}));
+    }
 }
 
 } // namespace
